The test of the "Mp3/wav tools" menu runs split, swap, normalise and encode in one long case. The Mp3-to-wav item is only checked for being enabled, so a click that opens nothing would pass. The encoder part would also pass if its window never appeared. I want separate cases for split and swap, for normalising and for the encoder. The converter window should be seen to open and close, and the encoder window should be proven to show at its stored bit rate. Split and swap should also be shown to leave their source file unchanged. Keep every existing check.

The single case starts the program, closes `MMWaveIn1` and `MMWaveOut1`, checks that five menu items are enabled, writes `take.wav` and then runs one tool after another. The checks on messages and errors come only at the very end, after the encoder. If one of them fails, the text does not say which tool caused it. The count of four file dialogs has the same weakness, because it adds up the requests of split, swap and normalise.

The larger problem is what the case does not notice. `ConvertMp3toWav1` is in the list of items that must be enabled, but the case never clicks it. If its click handler were lost, `Enabled()` would still be true and the test would pass. The encoder part is weak in a different way. `WhenShown` gets an empty answer there, and the only value checked afterwards is `cbBitRate->ItemIndex()`, which can be read from `fEncode` whether or not the window appeared.

Take an encoder click that does nothing as an example. With the present lines `ItemIndex()` can still be 5 if the box gets its value when the form is created, and then the case is green. With the new lines the answer handed to `WhenShown` is still in `answer_` when `Finish` runs, so the comparison with `nullptr` fails and says that the window never came. This relies on `answer_` being emptied once the form shows, which is how `WhenShown` hands the answer over.

I put the check on `answer_` in `Finish` and not around every menu click. Split, swap and normalise already prove that their windows came, because their output files exist only if the answer ran. The encoder has no output, and it is the only window awaited in its own case, so one check at the end is enough. I also read the bit rate inside the answer, while the window shows, and keep the existing check after it closes. A value that is right only after closing would otherwise slip through.

For the converter I use `OpenAndClose` from the main window fixture, not `WhenShown`. It returns false when the form does not show or does not go away, and it copes with both modal and modeless windows. That is exactly the claim I want to make about `fConvert`: the item opens it, and it closes again. That case ends with a plain `Stop()`, because it makes no claim about messages from the converter. If the click opened nothing, the present lines would pass on `Enabled()` alone, while `OpenAndClose` would return false.

Splitting the case means that each one needs a running program, and all but the converter's need idle modal loops. I move the start and the closing of the two devices into `SetUp`, after the fixture's own `SetUp`. A further benefit is that `Start()` contains fatal assertions. In a test body a failed start would carry on to use `FrmMain`, but a fatal failure in `SetUp` makes the test framework skip the body. The take is written by `WriteTake`, which returns the path, so the cases that need it keep their local `source` and their lambdas stay as they are.

The dialog count becomes sharper with the split. Split and swap each open one file, so their case expects 2. Normalising opens the take and saves `loud.wav`, so its case also expects 2. Today a total of 4 does not say which tool asked. The two new numbers add up to the old one, so no expectation is loosened.

The present order also covers something by accident. Normalising reads the same `take.wav` after split and swap have run, so its result of `0xFF, 0x7F, 0x01, 0x80` for the first two samples also shows that the take was left alone. Once normalising writes its own take, that link is gone. I therefore state it directly by comparing the data of `source` with `take_data_` after both tools. The first frame is `0, 0x20, 0, 0xE0`, and it must read back the same, while `take_Swap.wav` starts with `0, 0xE0, 0, 0x20`.

One more thing needs care when there are several cases. The idle handler that `WhenShown` installs captures the fixture and a form, and `Stop()` frees the forms. `Finish` therefore clears `OnIdle` before it stops the program, so that no handler outlives what it points to. The messages and errors checks move into `Finish` unchanged. They now run at the end of the split and swap case, the normalise case and the encoder case, so a failure points at the tools that case uses.

@@ -9,6 +9,22 @@
 
 class MainToolsTest : public mainwindow::MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // With the input closed the modal loops go idle, where the answers come in.
+    FrmMain->MMWaveIn1->Close();
+    FrmMain->MMWaveOut1->Close();
+  }
+
+  // Writes a stereo take for the tools to open and returns its path.
+  std::string WriteTake() {
+    const std::string source = temp_.File("take.wav");
+    filestest::WriteWave(source, filestest::Pcm(16, 2, 8000), take_data_);
+    return source;
+  }
+
   // Runs `answer` once `form` shows modally, then closes it.
   void WhenShown(vcl::TForm* form, std::function<void()> answer) {
     idles_ = 0;
@@ -26,23 +42,31 @@
     };
   }
 
+  // Ends a case: the window awaited last came, and nothing was complained of.
+  void Finish() {
+    EXPECT_TRUE(answer_ == nullptr) << "the awaited window never came";
+    vcl::Application->OnIdle = nullptr;  // it holds a form which Stop frees
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    Stop();
+  }
+
+  const filestest::Bytes take_data_{0, 0x20, 0, 0xE0, 0, 0x10, 1, 0};
   std::function<void()> answer_;
   int idles_ = 0;
 };
 
-TEST_F(MainToolsTest, MenuItemsShowTheToolsWhichWorkThroughTheirDialogs) {
-  Start();
-  // With the input closed the modal loops go idle, where the answers come in.
-  FrmMain->MMWaveIn1->Close();
-  FrmMain->MMWaveOut1->Close();
+TEST_F(MainToolsTest, MenuItemsAreEnabledAndTheMp3ItemShowsTheConverter) {
   for (vcl::TMenuItem* item :
        {FrmMain->ConvertMp3toWav1, FrmMain->ConvertWavtoMp31, FrmMain->Normalizewavefiles1,
         FrmMain->SplittStereointo2monofiles1, FrmMain->Swapleftwithrigthchannel1})
     EXPECT_TRUE(item->Enabled()) << item->Caption();
-  const std::string source = temp_.File("take.wav");
-  filestest::WriteWave(source, filestest::Pcm(16, 2, 8000),
-                       filestest::Bytes{0, 0x20, 0, 0xE0, 0, 0x10, 1, 0});
+  EXPECT_TRUE(OpenAndClose(app::fConvert, [] { FrmMain->ConvertMp3toWav1->Click(); }));
+  Stop();
+}
 
+TEST_F(MainToolsTest, SplitAndSwapWriteNewFilesAndLeaveTheTakeAlone) {
+  const std::string source = WriteTake();
   // Split and swap open through the split window's dialog.
   WhenShown(app::fSplit, [&] {
     file_answers_.push_back(source);
@@ -59,6 +83,13 @@
   EXPECT_EQ(filestest::ReadWaveData(temp_.File("take_Swap.wav")),
             (filestest::Bytes{0, 0xE0, 0, 0x20, 1, 0, 0, 0x10}));
 
+  EXPECT_EQ(filestest::ReadWaveData(source), take_data_);
+  EXPECT_EQ(file_dialogs_.size(), 2u);
+  Finish();
+}
+
+TEST_F(MainToolsTest, NormalizeWorksThroughTheMainWindowsDialogs) {
+  const std::string source = WriteTake();
   // Normalising opens through the main window's open dialog and saves through its wave dialog.
   WhenShown(app::fNormalize, [&] {
     file_answers_.push_back(source);
@@ -70,15 +101,15 @@
   EXPECT_EQ(filestest::ReadWaveData(temp_.File("loud.wav")),
             (filestest::Bytes{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40, 0x04, 0x00}));
   EXPECT_EQ(FrmMain->recWavDlg->Title(), "Save Normalized File as");
-  ASSERT_EQ(file_dialogs_.size(), 4u);
+  EXPECT_EQ(file_dialogs_.size(), 2u);
+  Finish();
+}
 
-  // The encoder window starts at the stored bit rate.
-  WhenShown(app::fEncode, [] {});
+TEST_F(MainToolsTest, EncoderShowsAtTheStoredBitRate) {
+  WhenShown(app::fEncode, [] { EXPECT_EQ(app::fEncode->cbBitRate->ItemIndex(), 5); });
   FrmMain->ConvertWavtoMp31->Click();
   EXPECT_EQ(app::fEncode->cbBitRate->ItemIndex(), 5);
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  Stop();
+  Finish();
 }
 
 }  // namespace
